In grids, amounts and other numbers are right-aligned in their cells, but the column titles above them ignore this and take the header view's default alignment. Over a wide column the title can stand well away from its values. Column titles should align the way their cells do: right for numeric fields, left for other fields. Row numbers keep their present alignment.

The model already has an opinion about alignment, but it gives it for cells only. For `Qt::TextAlignmentRole`, `data()` returns right and vertically centred for `Integer`, `BigInt`, `Currency` and `Double` fields, and left and vertically centred for the other types. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the header view falls back to its own default, which Qt centres for horizontal headers. A wide amount column therefore has its figures at the right edge and its title in the middle.

I want one rule for both places, so I move the type switch out of `data()` into a file-local function, `alignmentOf()`, and call it for the cells and for the titles. Copying the switch into `headerData()` would also work, but the two lists of numeric types could drift apart as soon as someone changes one of them. Setting a default alignment on the header view is no real alternative, because that is a single value for the whole header, while the right answer depends on the field in each column. The model already maps a column to its field through `fieldIndexOfColumn()`, so it is the natural place to answer.

Take a horizontal section that maps to a `Currency` field. Today `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, while a cell in the same column gives `Qt::AlignRight | Qt::AlignVCenter`. Afterwards both give `Qt::AlignRight | Qt::AlignVCenter`. For a `String` field the title goes from an invalid `QVariant` to `Qt::AlignLeft | Qt::AlignVCenter`. That second case is a visible change too: titles over text and dates move from the centre to the left. I accept it, because a title that follows its cells only for numbers would be a half rule. It also means that a default alignment set on a horizontal header no longer applies to these columns, so I still have to check whether any grid sets one on purpose.

The edge cases are small. A section outside the column map gives -1 from `fieldIndexOfColumn()`, and the alignment request then returns an empty `QVariant`, as it does now. Vertical sections skip the new branch and reach the role check, so row numbers still get no alignment from the model. The test for a missing record set has to come before the new branch, because that branch reads the field. `DBGrid` reads titles through the default role, both for its title list and to measure column widths, and that path still goes on to the existing label code.

A test should compare the header's alignment with the alignment of a cell in the same column, once for a numeric field and once for a text field. It should also check that a vertical section and an out-of-range column return an invalid `QVariant` for `Qt::TextAlignmentRole`, and that the title text is unchanged.

@@ -9,6 +9,25 @@
 #include "dataset/RecordSetPrivate.h"
 
 namespace vcl {
+
+namespace {
+
+// Numbers stand on the right, everything else on the left. Cells and column titles share this
+// rule, so a title lines up with its values.
+QVariant alignmentOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::BigInt:
+    case FieldType::Currency:
+    case FieldType::Double:
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(RecordSet* rs, QObject* parent)
     : QAbstractTableModel(parent), m_rs(rs), m_selection(new QItemSelectionModel(this, this))
@@ -140,15 +159,7 @@
     case Qt::EditRole:
         return m_rs->valueAt(index.row(), f);
     case Qt::TextAlignmentRole:
-        switch (def.type) {
-        case FieldType::Integer:
-        case FieldType::BigInt:
-        case FieldType::Currency:
-        case FieldType::Double:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return alignmentOf(def.type);
     default:
         return {};
     }
@@ -156,7 +167,13 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_rs) return {};
+    if (!m_rs) return {};
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // Only column titles follow their cells; row numbers keep the view's own alignment.
+        const int f = fieldIndexOfColumn(section);
+        return f < 0 ? QVariant() : alignmentOf(m_rs->field(f).type());
+    }
+    if (role != Qt::DisplayRole) return {};
     // Sections count from 0, so the first row is labelled 1.
     if (orientation == Qt::Vertical) return section + 1;
     const int f = fieldIndexOfColumn(section);
